The host promises extensions that fetching a server variable fails when their buffer is too small, but the test extension has no command that lets a test choose the buffer size. Let a request name a variable and a size, and answer with the value, a refusal or an overrun, so this boundary can be tested.

The `GetServerVariable` contract in `platform/Isapi.h` says that `size` carries the buffer's size in and the value's length including its NUL out, and that the call is false for an unknown variable or a buffer that is too small. To test the second case, a request has to control the size. No command offers that today: a query such as `variable=REQUEST_METHOD&size=3` matches nothing and falls through to the final "unknown command" answer.

I add a `variable` command beside `hold`, with the variable's name as its value and an optional `size` pair. The echo command probably reads its variables through one generous fixed buffer, and changing its output could disturb tests that compare it, so I leave it alone. The new command loops over `pairs` much as the `log` command probably does, and 4096 bytes is the default when no size is given.

A false result alone does not show that the host respected the buffer, because it could write too much and still return false, or even return true. I therefore allocate 16 more bytes than I announce, fill everything with `#`, and check the tail before looking at the result. An overrun is reported first for that reason. The check misses a stray write that happens to be `#`, but a terminating NUL or ordinary text shows up. The answer for a false result is "refused", since the interface does not tell an unknown name from a short buffer. A size of 0, or one that is not a number, announces an empty buffer, which is a useful case too.

For a GET request, `REQUEST_METHOD` should need 4 bytes with its NUL. With `size=4` the new lines should answer `REQUEST_METHOD=GET`, and with `size=3` they should answer `REQUEST_METHOD refused`, where both queries get "unknown command" now. A host test should pin down that pair, because it catches a host that forgets to count the NUL.

@@ -10,6 +10,10 @@
 //   errorafter   writes part of an answer, then returns HSE_STATUS_ERROR
 //   silent       returns success without writing
 //   log=T&log=U  appends each T, U to the host's log entry, then answers
+//   variable=V&size=N  answers "V=" and the value of server variable V, fetched
+//                into a buffer of N bytes (4096 without a size); "V refused"
+//                when the host answers false, "V overrun" when it writes past
+//                the buffer
 //   hold         waits until the release file exists, then answers "released"
 //
 // Environment: FERULAN_TEST_EXTENSION_RECORD names a file that gets one
@@ -185,6 +189,22 @@
     }
     return Answer(ecb, "logged");
   }
+  if (command == "variable") {
+    const std::string& variable = pairs.front().second;
+    size_t room = 4096;
+    for (const auto& [name, value] : pairs) {
+      if (name == "size") room = std::strtoul(value.c_str(), nullptr, 10);
+    }
+    // The host is told of `room` bytes only and must leave the rest alone.
+    std::string buffer(room + 16, '#');
+    uint32_t size = static_cast<uint32_t>(room);
+    const bool found =
+        ecb->GetServerVariable(ecb->ConnID, variable.c_str(), buffer.data(), &size) != 0;
+    if (buffer.find_first_not_of('#', room) != std::string::npos)
+      return Answer(ecb, variable + " overrun");
+    if (!found) return Answer(ecb, variable + " refused");
+    return Answer(ecb, variable + "=" + buffer.substr(0, size - 1));
+  }
   if (command == "hold") return Hold(ecb);
   return Answer(ecb, "unknown command");
 }
